A DECIMAL(p,s) or NUMERIC(p,s) type name whose scale is too large to be read as a number is taken as having scale 0. NUMERIC(6,99999999999999999999999) therefore accepts "12", although NUMERIC(6,7) refuses it because its scale exceeds its precision. The fit check exists to judge type names and values independently, so it must not accept a column that cannot exist. Such a type name should refuse every non-empty value. The sizes should be settled before the value is measured, and the other digit readings should be held to the same strictness, with their answers unchanged.

The fault starts in how DecimalFits reads the two sizes out of the type name. It checks with OnlyDigits that the precision text and the scale text are digits, then calls std::from_chars for each and ignores what comes back. OnlyDigits says nothing about length, so a run of digits that std::size_t cannot hold gets through. In that case from_chars reports std::errc::result_out_of_range and leaves its target alone, and that target was initialised to 0.

For the precision this happens to be harmless, because the return expression demands precision >= 1 and a precision left at 0 fails. The scale has no such protection. A scale of 0 is perfectly legal, so an unreadable scale cannot be told apart from a real zero, and both scale <= mostScale and scale <= precision hold for it.

Take the value "12" and the type NUMERIC(6,99999999999999999999999), with a 64-bit std::size_t. Today precision is 6 and scale stays 0. CutNumber gives a whole part of two digits and no fraction, so the comparisons are 2 <= 6 and 0 <= 0, and the answer is true. With NUMERIC(6,7) the same value gives false, because 7 is greater than 6. A more absurd scale is therefore treated more kindly than a mildly wrong one.

In normal use the type names probably never look like this, since they are composed from limits the program already knows. Even so, the point of this check is to be a second opinion, apart from the guess. The fuzz target and the tests call ValueFits, and so does the field check in the file count. If the code that composes names ever went wrong, a check that reads a broken scale as 0 would hide the mistake.

The narrowest cure would be to look at the error of the scale's from_chars and stop there. I don't want to do only that, because the same unchecked pattern appears in other places. InRange compares the returned pointer but not the error, and on overflow from_chars still moves the pointer past all the digits. The exponent in CutNumber and the year, month and day in DateFits ignore the result completely. They are safe only because their lengths are bounded, and the comments in InRange and CutNumber have to argue that case.

Meanwhile, WholeNumberFits and DoubleFits already do it properly: they require no error and an end pointer at the end of the text. So the right rule exists in two copies, while the weaker rule is used elsewhere. I'll put the right one in a small template, ReadWhole, which works for the integer types and for double, because both forms of from_chars take the same first three arguments and return the same pair.

ReadWhole must not test for digits itself, since WholeNumberFits passes a text that may start with '-', and DoubleFits passes one with a point or an exponent. The digit-only readings therefore need a second helper, ReadDigits, which asks OnlyDigits first and then ReadWhole. That order matters for signed targets: from_chars accepts a minus sign for int, so a month written as "-1" must be stopped by OnlyDigits. Neither helper strips a leading '+', which stays with the three callers that permit one.

With that in place, the exponent reading becomes a length test followed by ReadDigits. I keep the limit of three digits, because it decides which values are accepted and is not merely an overflow guard: "1e0005" is refused today and must stay refused. The comment should then say what the limit means for the range, which is -999 to 999, rather than explain why an ignored error is acceptable.

DateFits gets simpler as well. It checks three pieces with OnlyDigits and then converts the same three pieces by pointer offsets, so every position is written twice. Reading each substr directly through ReadDigits states each position once. Making month and day unsigned also removes the casts for std::chrono::month and std::chrono::day. The fixed length of ten and the two dashes are still tested first, so the substr calls stay in bounds.

For the decimal check I want the type name and the value handled apart. At present one return expression tests the sizes against the database's limits, cuts the value and compares the two, and the safety of precision - scale depends on the order of the operands. A function that reads only the sizes, ReadSizes, can refuse an impossible column before the value is considered. It hands back what DecimalFits really compares with: the most digits before the point and the most after it.

I considered returning the sizes in a std::optional. CutNumber already uses the convention of a bool result and a reference to a small struct, though, and following it needs no new header. DecimalFits keeps its parameters, so the code that calls it with each database's limits has nothing to change. Removing the closing parenthesis before searching for the comma also spares the subtraction that cuts it off the scale text.

Under the new code, "12" against NUMERIC(6,99999999999999999999999) stops in ReadSizes: ReadDigits sees the out-of-range error and returns false, so DecimalFits returns false. The ordinary example still holds. For "1234.50" and (6,2), precision 6 and scale 2 give sizes of 4 and 2, and the comparisons are 4 <= 4 and 2 <= 2, so the value fits as it does now. For "0.5" and (1,1) the sizes are 0 and 1, and the lone 0 counts as no digit, so that fits too.

Some behaviour near this has to stay put. An empty value passes as NULL, as the comment at the top of the file says, and that remains true even with an unreadable size. Leading zeros in a size are still accepted when the number itself can be held. An out-of-range integer or double is refused as before, since ReadWhole makes the same two comparisons those checks make today.

A test should pin down the oversized scale for both NUMERIC on PostgreSQL and DECIMAL on MariaDB with a short whole number, because that is the only answer that changes. An oversized precision is worth a case too, although it is already refused. Beside these I'd keep (6,2) with "1234.50" and (1,1) with "0.5" as accepted, and (6,7) as refused. A three-digit and a four-digit exponent, a month of 13 and 2023-02-29 would guard the readings that merely move to the shared helpers.

@@ -2,7 +2,9 @@
  * Decides whether one value's text is accepted by a type name as TypeFor writes it, reading the
  * text independently of ValueGuess. Numbers are first cut by CutNumber into whole digits, fraction
  * and exponent; each numeric check then measures those parts or reconverts them with
- * std::from_chars and std::to_chars. Dates go through std::chrono's calendar, and timestamps reuse
+ * std::from_chars and std::to_chars. The value's numbers and the sizes in the type name are read by
+ * ReadWhole, which refuses a number too large for its type instead of leaving it at 0. Dates go
+ * through std::chrono's calendar, and timestamps reuse
  * the date check before reading time and zone. ValueFits dispatches on the database and then on
  * the exact type name: an empty value passes as NULL, and a name not listed fails.
  */
@@ -30,14 +32,28 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// All of s, read by from_chars as a T. Text left over fails, and so does a number beyond T, for
+// which from_chars leaves n as it was: n counts only when this returns true.
+template <class T>
+bool ReadWhole(std::string_view s, T& n)
+{
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return error == std::errc() && end == s.data() + s.size();
+}
+
+// The same for digits only: from_chars alone would take a '-' for a signed T.
+template <class T>
+bool ReadDigits(std::string_view s, T& n)
+{
+    return OnlyDigits(s) && ReadWhole(s, n);
+}
+
 // Digits only, read whole as a number no more than most.
 bool InRange(std::string_view s, int most)
 {
-    // Every caller passes at most two characters, so the int cannot overflow; for hours, "24"
-    // fails against a most of 23.
+    // For hours, "24" fails against a most of 23.
     int n = 0;
-    return OnlyDigits(s) && std::from_chars(s.data(), s.data() + s.size(), n).ptr == s.data() + s.size() &&
-           n <= most;
+    return ReadDigits(s, n) && n <= most;
 }
 
 // A number's text cut at its point and exponent.
@@ -61,10 +77,9 @@
         const bool negative = power.starts_with('-');
         if (negative || power.starts_with('+'))
             power.remove_prefix(1);
-        // With at most three digits, the exponent's from_chars cannot overflow an int.
-        if (!OnlyDigits(power) || power.size() > 3)
+        // At most three digits are taken, so the exponent lies between -999 and 999.
+        if (power.size() > 3 || !ReadDigits(power, n.exponent))
             return false;
-        std::from_chars(power.data(), power.data() + power.size(), n.exponent);
         n.exponent = negative ? -n.exponent : n.exponent;
         n.withExponent = true;
         rest = rest.substr(0, e);
@@ -91,9 +106,8 @@
     // as "2147483648" is for int32_t.
     if (v.starts_with('+'))
         v.remove_prefix(1);
-    T value;
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-    return error == std::errc() && end == v.data() + v.size();
+    T value = 0;
+    return ReadWhole(v, value);
 }
 
 bool NumericFits(std::string_view v)
@@ -105,30 +119,45 @@
            static_cast<long long>(n.fraction.size()) - n.exponent <= kNumericScale;
 }
 
-// typeName is DECIMAL(p,s) (MariaDB's limits) or NUMERIC(p,s) (PostgreSQL's). A lone 0 before the
-// point is no digit of the precision.
+// What the (p,s) of a type name leaves room for.
+struct DecimalSizes {
+    // The most digits before the point, p - s, and the most after it, s.
+    std::size_t whole = 0, fraction = 0;
+};
+
+// typeName is DECIMAL(p,s) (MariaDB's limits) or NUMERIC(p,s) (PostgreSQL's). Sizes that no such
+// column can have are refused here, before any value is looked at.
+bool ReadSizes(std::string_view typeName, std::size_t mostPrecision, std::size_t mostScale, DecimalSizes& sizes)
+{
+    // Both "DECIMAL(" and "NUMERIC(" are eight characters, so "NUMERIC(6,2)" leaves "6,2)".
+    std::string_view inside = typeName.substr(8);
+    if (!inside.ends_with(')'))
+        return false;
+    inside.remove_suffix(1);
+    const auto comma = inside.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // A scale too large to read must fail: left at 0, it would pass for a real scale of 0.
+    std::size_t precision = 0, scale = 0;
+    if (!ReadDigits(inside.substr(0, comma), precision) || !ReadDigits(inside.substr(comma + 1), scale))
+        return false;
+    if (precision < 1 || precision > mostPrecision || scale > mostScale || scale > precision)
+        return false;
+    // The scale is no more than the precision by now, so the subtraction cannot wrap.
+    sizes.whole = precision - scale;
+    sizes.fraction = scale;
+    return true;
+}
+
+// A lone 0 before the point is no digit of the precision.
 bool DecimalFits(std::string_view v, std::string_view typeName, std::size_t mostPrecision, std::size_t mostScale)
 {
-    // Both "DECIMAL(" and "NUMERIC(" are eight characters, so "NUMERIC(6,2)" leaves "6,2)".
-    std::string_view sizes = typeName.substr(8);
-    const auto comma = sizes.find(',');
-    if (!sizes.ends_with(')') || comma == std::string_view::npos)
-        return false;
-    const std::string_view precisionText = sizes.substr(0, comma);
-    // The scale text stops before the closing parenthesis.
-    const std::string_view scaleText = sizes.substr(comma + 1, sizes.size() - comma - 2);
-    std::size_t precision = 0, scale = 0;
-    if (!OnlyDigits(precisionText) || !OnlyDigits(scaleText))
-        return false;
-    std::from_chars(precisionText.data(), precisionText.data() + precisionText.size(), precision);
-    std::from_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
+    DecimalSizes sizes;
     NumberText n;
-    // The check scale <= precision comes first, so precision - scale cannot wrap. For example,
-    // 1234.50 into (6,2) passes with 4 <= 4 and 2 <= 2, and 0.5 into (1,1) passes since a lone 0
-    // counts no digit.
-    return precision >= 1 && precision <= mostPrecision && scale <= mostScale && scale <= precision &&
-           CutNumber(v, n) && !n.withExponent && (n.whole == "0" ? 0 : n.whole.size()) <= precision - scale &&
-           n.fraction.size() <= scale;
+    // For example, 1234.50 into (6,2) passes with 4 <= 4 and 2 <= 2, and 0.5 into (1,1) passes
+    // since a lone 0 counts no digit.
+    return ReadSizes(typeName, mostPrecision, mostScale, sizes) && CutNumber(v, n) && !n.withExponent &&
+           (n.whole == "0" ? 0 : n.whole.size()) <= sizes.whole && n.fraction.size() <= sizes.fraction;
 }
 
 // The double nearest the text, printed to fifteen digits, is the same number.
@@ -141,8 +170,7 @@
     if (v.starts_with('+'))
         v.remove_prefix(1);
     double d = 0;
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (error != std::errc() || end != v.data() + v.size())
+    if (!ReadWhole(v, d))
         return false;
     const std::size_t count = n.whole.size() + n.fraction.size();
     const auto digit = [&](std::size_t k) { return k < n.whole.size() ? n.whole[k] : n.fraction[k - n.whole.size()]; };
@@ -185,15 +213,12 @@
 
 bool DateFits(std::string_view v)
 {
-    int year = 0, month = 0, day = 0;
-    if (v.size() != 10 || v[4] != '-' || v[7] != '-' || !OnlyDigits(v.substr(0, 4)) ||
-        !OnlyDigits(v.substr(5, 2)) || !OnlyDigits(v.substr(8, 2)))
-        return false;
-    std::from_chars(v.data(), v.data() + 4, year);
-    std::from_chars(v.data() + 5, v.data() + 7, month);
-    std::from_chars(v.data() + 8, v.data() + 10, day);
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-' || !ReadDigits(v.substr(0, 4), year) ||
+        !ReadDigits(v.substr(5, 2), month) || !ReadDigits(v.substr(8, 2), day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // ok() rejects month 13, day 0 and 2023-02-29; the year bounds match those of the guess.
     return year >= 1000 && year <= 9999 && date.ok();
 }
